The refusal tests for VCARD_FAULT run almost every bad word on its own. The setting is a comma-separated list, though, and only an unknown name is checked after a good fault; a malformed number is not checked beside one at all. A card that read only the first or the last word strictly could drop a fault unnoticed. We want each single bad word also refused first, last and in the middle of a list of good faults, with the same message. Leading commas, a lone comma, neighbours that carry numbers, and a space used as separator need cases too. Existing cases keep their names, and a failure should show the setting that was run.

VCARD_FAULT is a list, but the table mostly treats it as a single word. A row such as unknown_name sets "xrn_at=5" and nothing else, and prepare=0 also stands alone. The row that puts a bad word behind a good one is unknown_after_known, with "xrun,eoi", and it covers an unknown name only. The two empty-word rows contain commas as well, but there the comma itself is the mistake.

That leaves a gap which matters for this card. The comment above the table gives the reason for the whole test: a fault that the card dropped would pass on the fault-free path. A number check that worked for a lone word but was skipped for a later one would be exactly such a drop. A case that asked for "xrun,prepare=0" would then run with one fault fewer than its author believes, and no row here would fail.

The cheapest way to close the gap would be to write out more rows by hand, one for each word and position. I decide against that for the single words. Each of them would need three near-copies with the same message, and the next person to add a bad word would have to remember all of them. The position is independent of the kind of mistake, so it should be combined with the table and not typed into it.

The messages make this combination easy. According to the comment on err, an unknown name is quoted alone and a bad number with its whole word, so neither text depends on the neighbours. Only an empty word is reported with the entire list. A row that holds one bad word can therefore keep its err unchanged wherever the word stands, while a row about an empty word cannot.

This difference decides the layout. I split the table in two: bad_words holds settings without a comma, and bad_lists holds settings where the list itself is what the row is about. The alternative is one table with a flag that says whether the message quotes the list, plus code that rebuilds the message for those rows. That would put a piece of the expected text into test logic, and I prefer every expected message to stay literal in a row.

The function settings_to_refuse builds the rows to run. For every entry of bad_words it yields the row itself, then the word after "xrun,", then the word before ",eio", and then the word between both. After that it appends bad_lists as it stands. The neighbours xrun and eio are not arbitrary: the existing rows "xrun,eoi" and "eio," already rely on the card accepting each of them as a first word, because the complaint there is about what follows.

Take xrn_at=5 as an example. At present it runs once, as "xrn_at=5", and expects "vcard: unknown fault 'xrn_at'" with a newline. With the new rows it also runs as "xrun,xrn_at=5", "xrn_at=5,eio" and "xrun,xrn_at=5,eio", and all four runs expect that same line. If the card took the comma into the name, or stopped reading after xrun, one of these runs would fail.

The row for prepare=0 shows the same for numbers. Today the only setting is "prepare=0", and the message ends in 'prepare=0' because the whole word is quoted. In the middle of a list the setting becomes "xrun,prepare=0,eio", and the message must still quote 'prepare=0' and not the list. This pins down where the card cuts the word as well as the fact that it refuses it.

Each list that is built contains exactly one mistake, and so does each row that I write by hand, apart from the lone comma, where both sides are empty but the message is the same for either. I do this on purpose. With two different mistakes in one setting, the test would also fix which of them is reported first, and nothing in these rows promises such an order.

The hand-written lists cover what the combination cannot. A leading comma and a lone comma belong to the same family as "xrun,,eio" and "eio,", and they should give the empty-fault message with the entire setting quoted. Two more rows put a good word with a number, xrun_at=5, before an unknown name and before a bad number, and a third puts it before an empty word. A parser that continues from the end of a number could go wrong there even if it handles plain words correctly. The row "xrun eio" checks that a space does not separate faults, so the card must treat the whole text as one unknown name.

The fields fault and err are const char pointers now, which is fine for literals but not for text that is put together at run time. A pointer into a temporary string would dangle as soon as the row was built. I make both fields std::string, so that each row owns its text. The call to dir.run then needs b.fault.c_str(), because Card takes a const char pointer. That pointer stays valid for the whole run, since b refers to the test's own parameter.

Names need some care, because GoogleTest allows only letters, digits and underscores and rejects duplicates. The suffixes _last, _first and _between keep to that alphabet, and the run of a word by itself keeps the plain row name. A filter that selects StopsTheProgram/unknown_name today therefore still selects the same setting. I add a reminder above the instantiation that the rule also covers the names that are built.

Failure output changes a little too. A row is printed by its name, and for a built row the setting no longer stands anywhere in the source as one literal. Someone who reads a failed prepare_zeroth_between would have to put it together in their head. A SCOPED_TRACE with the value of VCARD_FAULT before the run shows it with every failed check that follows, including those inside expect_exit.

The checks in the test body stay as strict as they are: EX_CONFIG, empty stdout and the rest apply to each built row as they do to a lone word. The cost is that each bad word starts rawcap four times instead of once. The program is supposed to stop before it does anything, so these runs are probably short. I rely on the card applying the same parsing to every word, which the comment on err and the existing rows strongly suggest; if it does not, the new rows are the place where that should show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The card's reading of VCARD_FAULT, seen from a program it is preloaded
  * into: what it does not understand stops the program before the program
- * does anything, whatever PCM layer it has.  rawcap is the program. */
+ * does anything, whatever PCM layer it has.  That holds for a bad word alone
+ * and for one in a list of good ones.  rawcap is the program. */
 #include "../cases/harness.h"
 
 #include <sysexits.h>
@@ -10,29 +11,28 @@
 
 using ::operator<<;
 
-// One row of the table: a fault setting the card must refuse, and the message it must refuse it
+// One row of a table: a fault setting the card must refuse, and the message it must refuse it
 // with. The rows are plain data, so a new kind of bad setting needs a new row and no new test
 // code.
 struct BadFault {
 	std::string name;
 	// The whole setting, which may list several faults between commas: "xrun,eoi" has a good first
 	// word and must still be refused for its second.
-	const char *fault;
+	std::string fault;
 	// All of the expected stderr, newline included. An unknown name is quoted alone ('eoi' out of
 	// "xrun,eoi"), a bad number with its whole word ('stall=3'), and an empty word with the entire
-	// list ('xrun,,eio').
-	const char *err;
+	// list ('xrun,,eio'). Only the message for an empty word depends on the words around it.
+	std::string err;
 };
 
 /* What the card does not understand stops the program before it runs: a
- * fault it dropped would pass on the fault-free path. */
-const BadFault bad_faults[] = {
+ * fault it dropped would pass on the fault-free path.  Each row here is a
+ * single word, without a comma: settings_to_refuse() also puts it into lists
+ * of good faults, where the message must stay the same. */
+const BadFault bad_words[] = {
 	{ .name = "unknown_name",
 	    .fault = "xrn_at=5",
 	    .err = "vcard: unknown fault 'xrn_at'\n" },
-	{ .name = "unknown_after_known",
-	    .fault = "xrun,eoi",
-	    .err = "vcard: unknown fault 'eoi'\n" },
 	{ .name = "capitals",
 	    .fault = "XRUN",
 	    .err = "vcard: unknown fault 'XRUN'\n" },
@@ -92,13 +92,63 @@
 	    .fault = "prepare=0",
 	    .err = "vcard: fault 'prepare' needs a whole number from 1: "
 		   "'prepare=0'\n" },
+};
+
+/* Settings where the list itself is the point: what separates the words, and
+ * what stands before the bad one.  They run as they are. */
+const BadFault bad_lists[] = {
+	{ .name = "unknown_after_known",
+	    .fault = "xrun,eoi",
+	    .err = "vcard: unknown fault 'eoi'\n" },
+	{ .name = "unknown_after_number",
+	    .fault = "xrun_at=5,eoi",
+	    .err = "vcard: unknown fault 'eoi'\n" },
+	{ .name = "bad_number_after_number",
+	    .fault = "xrun_at=5,stop_at=x",
+	    .err = "vcard: fault 'stop_at' needs a whole number from 0: "
+		   "'stop_at=x'\n" },
+	{ .name = "space_for_comma",
+	    .fault = "xrun eio",
+	    .err = "vcard: unknown fault 'xrun eio'\n" },
 	{ .name = "empty_word",
 	    .fault = "xrun,,eio",
 	    .err = "vcard: empty fault in 'xrun,,eio'\n" },
 	{ .name = "trailing_comma",
 	    .fault = "eio,",
 	    .err = "vcard: empty fault in 'eio,'\n" },
+	{ .name = "leading_comma",
+	    .fault = ",eio",
+	    .err = "vcard: empty fault in ',eio'\n" },
+	{ .name = "only_comma",
+	    .fault = ",",
+	    .err = "vcard: empty fault in ','\n" },
+	{ .name = "empty_word_after_number",
+	    .fault = "xrun_at=5,,eio",
+	    .err = "vcard: empty fault in 'xrun_at=5,,eio'\n" },
 };
+
+/* All the rows to run: each bad word alone and then in every place of a list
+ * whose other words are good, and the bad lists.  A setting has one kind of
+ * mistake only, so no row depends on which of two the card reports. */
+std::vector<BadFault> settings_to_refuse()
+{
+	std::vector<BadFault> rows;
+	for (const BadFault &w : bad_words) {
+		rows.push_back(w);
+		rows.push_back({ .name = w.name + "_last",
+		    .fault = "xrun," + w.fault,
+		    .err = w.err });
+		rows.push_back({ .name = w.name + "_first",
+		    .fault = w.fault + ",eio",
+		    .err = w.err });
+		rows.push_back({ .name = w.name + "_between",
+		    .fault = "xrun," + w.fault + ",eio",
+		    .err = w.err });
+	}
+	for (const BadFault &l : bad_lists)
+		rows.push_back(l);
+	return rows;
+}
 
 using RefusesFault = WithScratch<BadFault>;
 
@@ -110,7 +160,9 @@
 	// An audio file from before the run has to be there, or the check of its contents below could
 	// not show that rawcap left it alone.
 	dir.prepare(AudioBefore::old);
-	Result r = dir.run(rawcap_path(), { b.fault });
+	// A failure names the row only, and the setting of a built row stands nowhere in the tables.
+	SCOPED_TRACE("VCARD_FAULT='" + b.fault + "'");
+	Result r = dir.run(rawcap_path(), { b.fault.c_str() });
 
 	expect_exit(r, EX_CONFIG);
 	EXPECT_EQ(r.out, "");
@@ -125,7 +177,8 @@
 
 // With the empty prefix a row runs as RefusesFault.StopsTheProgram/<row name>. GoogleTest accepts
 // only letters, digits and underscores there, and no duplicates.
-INSTANTIATE_TEST_SUITE_P(, RefusesFault, testing::ValuesIn(bad_faults),
-    row_name<BadFault>);
+// That goes for the names settings_to_refuse() builds as well.
+INSTANTIATE_TEST_SUITE_P(, RefusesFault,
+    testing::ValuesIn(settings_to_refuse()), row_name<BadFault>);
 
 } // namespace
